The overview benchmark measures dragging the rectangle over a thumbnail that is written once, before the measurement starts. The header of `MapPrevWdt` says the next paint reads the file again whenever the canvas reports a new thumbnail, and that cost has no figure, so a slow read on the GUI thread would go unnoticed.

Please add a benchmark for the overview taking a freshly written thumbnail, covering the file read and the paint, with a target under 5 ms. It must fail the program if the new picture is not what the overview shows. The drag benchmark should keep measuring what it does today.

The drag benchmark prepares its data once. It draws a 280 by 140 plan, saves it to `MapPrevWdt::ThumbnailPath()`, builds a host window with a `MapPreviewPanel`, and calls `SetThumbnailSize(280, 140)` a single time. All of this happens during set-up, together with placing the rectangle through `drawRectSlot` and installing the paint counter. Nothing in that set-up times the moment when the overview takes a new picture.

That moment is a separate piece of GUI-thread work. The header of `MapPrevWdt` documents that `SetThumbnailSize` makes the next paint read the file again, and that the decoded picture is kept until then. So a drag step paints from a picture already in memory, while a paint after the canvas has written a thumbnail also opens and decodes a JPEG. The drag label says "per drag step of the overview's rectangle, with its paint", and that is an honest description of a cost which excludes the read.

In numbers, the drag runs 10 iterations of `kSteps`, which is 500, so 5000 steps follow one reported thumbnail. Even if the read landed inside the timed part, it would be spread over so many steps that a slow decode would barely move the figure. A regression there needs its own measurement, where each iteration contains exactly one new thumbnail.

I considered calling `SetThumbnailSize` inside the drag, so that each step would read the file. That would change what the existing figure means and make it useless against its own 1 ms target. A separate benchmark, `BM_OverviewNewThumbnail`, keeps the drag figure comparable and gives the read a target of its own.

Both benchmarks need the same plan and the same window. I therefore move the drawing and saving into `WriteThumbnail`, which takes the ground colour and returns whether the save succeeded. The window, panel, rectangle and paint counter move into `ShownOverview`. The drag passes the same ground it uses now, QColor(222, 226, 214), and the window is still 1000 by 700 with the panel in its bottom-right corner, so its set-up stays equivalent.

The order of the members in `ShownOverview` matters a little. The host is declared before the counter, just as the two local variables are ordered in the drag today, so the counter is destroyed first and the widget after it. Qt drops a destroyed event filter by itself, so this is safe, and keeping the order avoids introducing a new lifetime question.

In the new benchmark, writing the file stays outside the timed part. The writing is the canvas's work, and including JPEG encoding and disk output would blur the figure for the overview. The timed part is `SetThumbnailSize` followed by `repaint()`. I prefer `repaint()` to `update()` with an event loop turn, because it paints synchronously and unrelated pending events do not enter the measurement.

A figure alone does not prove that the file was read. If `SetThumbnailSize` stopped triggering a read, the paint would still happen, and it would look pleasingly fast. The benchmark therefore has to check the result, and it does so by comparing what the widget shows before and after each new thumbnail.

For that comparison to mean anything, consecutive pictures must differ. I alternate between the light ground and a darker one, QColor(120, 140, 160), with the same outlines on top. The set-up writes the light picture and grabs it, the first iteration writes the dark one, the second the light one again, and so on. The comparison only asks whether the grabbed images are different, so it does not depend on JPEG rounding or on how the hatched rectangle is drawn.

Take the first iteration as an example. With a working overview, the paint count is at least 1 and the grabbed image has the dark ground, so it differs from `imgShown` and the time counts. If the overview kept its old picture, the paint count would still be at least 1, but both images would show the light ground and be equal, so the run would fail with "the overview did not show the new thumbnail". Under the present lines that same fault goes undetected, because the thumbnail is reported only once.

The paint count has to be copied before the grab. `grab()` renders the widget and so sends it a paint event as well, which the counter would also see. Taken afterwards, the count could never be zero, and a `repaint()` that painted nothing would pass, because the grab itself would do the reading. With `nPaints` taken first, a missing paint in the timed part is caught.

There is one more trap in Qt itself. When `QPixmap` loads from a file name, it consults `QPixmapCache` with a key built from the path, the modification time in whole seconds and the file size. This benchmark writes the same two pictures in quick succession, so the third write could match the first within the same second and come from the cache without being decoded. The widget probably loads its pixmap that way, so I clear the cache before each timed part. If it loads the file differently, clearing the cache does no harm to the result.

Failures follow the existing pattern: a site that does not start, a thumbnail that cannot be written, or a picture that is not shown goes through `SetUpFailed`, which sets the flag that makes the program end with exit code 1. The thumbnail can now fail to be written inside the loop too, so that call is checked there as well. The opening comment has to list the new figure and the new reason for stopping.

I choose 50 iterations, which gives a steadier mean than the drag's 10, since each iteration here holds only one read and one paint. The 5 ms target is reported as `target_ms`, as for the drag, and exceeding it does not fail the run. What a check should pin down is that the new benchmark completes without a set-up failure, that it does fail when the re-read in the overview is disabled, and that the drag benchmark still reports its `steps`, `paints` and `target_ms` counters.

@@ -3,9 +3,12 @@
 // - AlarmListRefresh500: one refresh of the alarm list of a hot point with 500 alarms (under 5 ms);
 // - AlarmListHidden: library calls of the hidden list over 1.5 s, in "hidden_calls" (0);
 // - OverviewDrag500: a drag of the overview's rectangle over 500 steps, each with its paint, per
-//   step (under 1 ms).
+//   step (under 1 ms);
+// - OverviewNewThumbnail: the overview taking a thumbnail just written, read from its file and
+//   painted (under 5 ms).
 // A site that did not start, alarms that were not related to the point, a list that did not show
-// them, or a drag that moved or painted nothing stop the program with a message and exit code 1.
+// them, a drag that moved or painted nothing, or a new thumbnail that was not written or not shown
+// stop the program with a message and exit code 1.
 
 #include "BenchSite.h"
 #include "map_alarmdlg.h"
@@ -21,6 +24,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <benchmark/benchmark.h>
@@ -35,6 +39,11 @@
 
 const int kAlarms = 500;
 const int kSteps = 500;
+// The thumbnail of a 2:1 plan, and the grounds that tell one plan from the next.
+const int kThumbWidth = 280;
+const int kThumbHeight = 140;
+const QColor kLightGround(222, 226, 214);
+const QColor kDarkGround(120, 140, 160);
 // Motion detection started, the most frequent alarm of a camera.
 const int kAlarmType = 501;
 
@@ -171,36 +180,55 @@
     QApplication::sendEvent(pWidget, &event);
 }
 
-void BM_OverviewDrag500(benchmark::State& state)
-{
-    if (!bench::StartDemoSiteOnce()) {
-        SetUpFailed(state, "the site did not start");
-        return;
-    }
-    // The thumbnail of a 2:1 plan, as the canvas writes it.
+// Writes the thumbnail of a plan on this ground, as the canvas does; whether it was written.
+bool WriteThumbnail(const QColor& clrGround)
+{
     QDir().mkpath(CCommonUtil::GetPicTempDir());
-    QImage plan(280, 140, QImage::Format_RGB32);
-    plan.fill(QColor(222, 226, 214));
+    QImage plan(kThumbWidth, kThumbHeight, QImage::Format_RGB32);
+    plan.fill(clrGround);
     {
         QPainter painter(&plan);
         painter.setPen(QPen(QColor(70, 80, 100), 2));
         for (int i = 0; i < 30; ++i)
             painter.drawRect((i * 37) % 250, (i * 23) % 110, 30, 24);
     }
-    if (!plan.save(MapPrevWdt::ThumbnailPath(), "JPG", 90)) {
+    return plan.save(MapPrevWdt::ThumbnailPath(), "JPG", 90);
+}
+
+// The overview in the corner of a shown window, told of the written thumbnail, its rectangle
+// placed and its paints counted.
+struct ShownOverview
+{
+    QWidget host;
+    MapPrevWdt* pWdt = nullptr;
+    PaintCounter counter;
+
+    ShownOverview()
+    {
+        host.resize(1000, 700);
+        auto* pPanel = new MapPreviewPanel(&host);
+        pPanel->move(1000 - pPanel->width(), 700 - pPanel->height());
+        host.show();
+        pWdt = pPanel->m_pPrevWdt;
+        pWdt->SetThumbnailSize(kThumbWidth, kThumbHeight);
+        pWdt->drawRectSlot(20, 45, 100, 60);
+        pWdt->installEventFilter(&counter);
+    }
+};
+
+void BM_OverviewDrag500(benchmark::State& state)
+{
+    if (!bench::StartDemoSiteOnce()) {
+        SetUpFailed(state, "the site did not start");
+        return;
+    }
+    if (!WriteThumbnail(kLightGround)) {
         SetUpFailed(state, "the thumbnail was not written");
         return;
     }
-    QWidget host;
-    host.resize(1000, 700);
-    auto* pPanel = new MapPreviewPanel(&host);
-    pPanel->move(1000 - pPanel->width(), 700 - pPanel->height());
-    host.show();
-    MapPrevWdt* pWdt = pPanel->m_pPrevWdt;
-    pWdt->SetThumbnailSize(280, 140);
-    pWdt->drawRectSlot(20, 45, 100, 60);
-    PaintCounter counter;
-    pWdt->installEventFilter(&counter);
+    ShownOverview overview;
+    MapPrevWdt* pWdt = overview.pWdt;
+    PaintCounter& counter = overview.counter;
     int nMoves = 0;
     QObject::connect(pWdt, &MapPrevWdt::moveMapSig, pWdt, [&nMoves]() { ++nMoves; });
     QApplication::processEvents();
@@ -234,6 +262,48 @@
 }
 BENCHMARK(BM_OverviewDrag500)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_OverviewNewThumbnail(benchmark::State& state)
+{
+    if (!bench::StartDemoSiteOnce()) {
+        SetUpFailed(state, "the site did not start");
+        return;
+    }
+    if (!WriteThumbnail(kLightGround)) {
+        SetUpFailed(state, "the thumbnail was not written");
+        return;
+    }
+    ShownOverview overview;
+    QApplication::processEvents();
+    QImage imgShown = overview.pWdt->grab().toImage();
+    bool bDark = false;
+    for (auto _ : state) {
+        // Another ground each time, so that a picture kept from before is told from the new one.
+        bDark = !bDark;
+        if (!WriteThumbnail(bDark ? kDarkGround : kLightGround)) {
+            SetUpFailed(state, "the thumbnail was not written");
+            return;
+        }
+        // Qt may return a file of the same second and size from its cache, without decoding it.
+        QPixmapCache::clear();
+        overview.counter.nPaints = 0;
+        const double d0 = ThreadCpuSeconds();
+        overview.pWdt->SetThumbnailSize(kThumbWidth, kThumbHeight);
+        overview.pWdt->repaint();
+        state.SetIterationTime(ThreadCpuSeconds() - d0);
+        // Taken before the grab, which paints too.
+        const int nPaints = overview.counter.nPaints;
+        const QImage imgNow = overview.pWdt->grab().toImage();
+        if (nPaints == 0 || imgNow == imgShown) {
+            SetUpFailed(state, "the overview did not show the new thumbnail");
+            return;
+        }
+        imgShown = imgNow;
+    }
+    state.counters["target_ms"] = 5;
+    state.SetLabel("GUI CPU per new thumbnail of the overview, read and painted (target < 5 ms)");
+}
+BENCHMARK(BM_OverviewNewThumbnail)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
 } // namespace
 
 int main(int argc, char** argv)
